In the options window, the language row's name has a box that runs 20 units under the first language button, so a long or enlarged name can be partly covered. The name should stay clear of that button, with the other rows unchanged.

`optionRow` gives every option name the same box: centre x at -210 and width 500, so it runs from -460 to 40. That suits a row with a single switch, which is 240 wide around 400 and therefore starts at 280. The language row has two buttons, and `bLangZh` is 240 wide around 140, so it starts at 20. The last 20 units of the name's box, from 20 to 40, lie in the button's area. The button is made after the label and is probably drawn over it.

The text is left-aligned, so a short name never reaches the overlap, and today's texts probably don't. The label only wraps or shrinks its text to fit its own box, though, so nothing holds the text back before the button starts. A name drawn 490 wide ends at 30, with its last 10 units inside the button. The text scale for larger text makes such a width more likely, as would a longer translation.

I want the row to say how much room its name has, with 500 as the default, so that the two switch rows keep their calls. The language row passes 460. Labels are placed by their centre, so the centre has to follow the width, or the names would no longer share a left edge. With 460 the centre becomes -230 and the box runs from -460 to 0, which leaves 20 units before the button, the same gap as between the two language buttons. With 500 the centre is still -210, exactly as now. The name drawn 490 wide no longer fits its box, so the label wraps or shrinks it instead of letting it run under the button.

Moving the language buttons to the right would take `bLangEn` out of line with the switches below it, which share its centre at 400. Narrowing every name to 460 would shrink long switch names for no reason, because those rows have free space up to 280. A test should pin down that the right edge of `languageLabel` is not past the left edge of `bLangZh`, and that the three names start at the same x.

@@ -152,10 +152,17 @@
   slider = &ui::slider(frame, sliderName, {150, y}, 500);
 }
 
-// A row of the options with its name on the left; its buttons stand on the right.
-void optionRow(Object& frame, const char* name, const std::string& text, float y) {
-  ui::label(frame, name, text, {-210, y}, {500, 88}, ui::textSize::heading, ui::palette::text,
-            engine::HAlign::left);
+// The left edge that the names of the options share.
+constexpr float kOptionNameLeft = -460;
+
+// A row of the options with its name on the left; its buttons stand on the right. The name's box
+// is `width` wide: 500 ends at 40, well clear of a single switch, which starts at 280. A row whose
+// buttons start further left has to pass less.
+void optionRow(Object& frame, const char* name, const std::string& text, float y,
+               float width = 500) {
+  // Labels are placed by their centre, so it follows the width to keep the left edge in place.
+  ui::label(frame, name, text, {kOptionNameLeft + width / 2, y}, {width, 88},
+            ui::textSize::heading, ui::palette::text, engine::HAlign::left);
 }
 
 // A switch that reads On or Off; the main menu keeps its text true.
@@ -174,7 +181,9 @@
                  "musicSlider");
   buildVolumeRow(frame, "ui/sfx.svg", texts::get("options.sfx"), -180, menu.sfxSlider, "sfxSlider");
   // Each language's button is named in that language; the one spoken now is lit.
-  optionRow(frame, "languageLabel", texts::get("options.language"), -50);
+  // bLangZh is 240 wide around 140 and so starts at 20. A name of 460 ends at 0, which leaves the
+  // same gap of 20 as between the two buttons.
+  optionRow(frame, "languageLabel", texts::get("options.language"), -50, 460);
   // Evaluated once, while the button is made; a later change of language does not move the
   // highlight by itself.
   const auto style = [](Language l) {
